The slot list paints only the slot's caption in each row. To find out when a save was made, the player has to hover over its row and read the tooltip, one row at a time. In a savegame with many saves under the same name, the rows are hard to tell apart.

Show the date and time of the save at the right edge of its row, as the game wrote them. The caption must not lose any space to them: where both do not fit, the row should look as it does now. Rows without a recorded date and time also stay as they are.

Draw paints one text per row today. It takes a SlotRow from rows_.Row(row), converts shown.text with Wide, and hands it to DrawTextW in a rectangle that starts 2 pixels inside the row and runs to its right edge. Whatever the caption does not cover stays background. The moment of the save does exist in the program, but in the list it appears only in the tooltip, so comparing two saves means hovering twice.

The data is within reach without any change to SlotRow. SlotRows gives out the savegame it was built from through Savegame(), and SlotAt returns the record of a slot number as a Slot, whose SavedDate and SavedTime are the texts that the game wrote. The alternative is to cut the moment out of shown.tooltip. I reject that because the tooltip is prose that also explains the marks, and parsing it would tie the painting to its wording. Reading the record keeps the two independent.

The numbering needs care. Rows count from 0 and slot numbers from 1, so the lookup uses row + 1. SlotAt raises an error for a slot that has no whole record, and an exception must not escape from painting. The lookup therefore sits inside the existing check that row is at least 0 and below rows_.Count(). Since there is one row per whole record, each row that passes this check has a record. The itemID of -1 for an empty list fails the check as before, and no text is drawn for it.

Either field can be empty, because Slot reads each text up to its first 0 byte. I join the date and the time with one space only when both are present. With one of them missing, the other stands alone without a stray space, and with both missing the result is empty and nothing more is drawn. For example, a record with the date "12.03.2004" and no time gives exactly "12.03.2004".

The main design question is what happens in a narrow list. I could reserve a column for the date and time and shorten the caption to what remains, but then a caption that is readable today could end in an ellipsis. The caption identifies the slot, so it takes priority. It keeps its present rectangle and its DT_END_ELLIPSIS, and the new text is drawn only if it fits completely into the space after it. A date cut off in the middle would be worse than none, and the tooltip still gives it.

Take a row box from 0 to 200 and assume that the caption measures 90 pixels, the two-space gap 6 and the date with time 95. Today the caption starts at 2 and ends at 92, and the rest is empty. With the change, the free space runs from 2 + 90 + 6 = 98 to 200 - 2 = 198, which is 100 pixels. The 95 pixels fit and are right-aligned from 103 to 198. If the caption measures 100 pixels instead, the space starts at 108 and is only 90 pixels wide, so the row looks exactly as it does now. A caption wider than the box leaves a negative width, which fails the same comparison without a special case.

The whole row uses the font that is already selected at that point, which is boldFont_ for the newest row and font_ for the others. The date and time of the newest save are therefore bold too, and the row still reads as one unit. The widths are measured with that same font in the same device context, so a wider bold caption is accounted for. The gap is measured as two spaces in that font rather than given as a pixel count, so it grows with the font on a monitor of higher DPI. The 2 pixels at the left edge keep their value and get a name, since the right edge now uses the same distance.

The colour needs no extra decision. SetTextColor is called once before the caption is drawn, and the second text inherits it. I considered a grey date in every row, but grey already means that the game skips the record, and a second meaning would blur that mark.

The cost stays proportional to what is painted. Each painted row copies one 808-byte record and makes a few text measurements, and nothing is prepared when the rows are replaced. A savegame with a thousand saves therefore still needs no thousand texts up front.

One point still has to be checked: a right-aligned text must move when the list's width changes. The caption's ellipsis already depends on the row width, so the list probably gets a full repaint in that case, but I want to confirm that widening the window leaves no old date behind in the middle of a row.

A test can call Draw on a memory device context with a DRAWITEMSTRUCT of its own. In a wide box, a record with a date and time should put text pixels near the right edge, while the same record with both fields cleared should not. In a box just wide enough for the caption, the two records should give identical pixels. A row with only a date should still show it, and an itemID of -1 should leave only the background and, if asked for, the focus rectangle.

@@ -1,6 +1,8 @@
 /*
  * Runs a list box that knows only how many rows it has, while rows_ holds what they say. Show
- * replaces both together, and Draw then asks rows_ for each row the list box wants painted. RowAt
+ * replaces both together, and Draw then asks rows_ for each row the list box wants painted. It
+ * also reads the date and time of the save from the savegame that rows_ carries, and puts them at
+ * the right edge of the row if the caption leaves enough room for them. RowAt
  * and TooltipOf work as a pair, from a mouse position to a row and from the row to its text. The
  * count in rows_ is the limit that every row index is checked against.
  */
@@ -8,12 +10,50 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 
+#include "savegame/savegame_store.h"
+#include "savegame/slot.h"
 #include "window_win32/dialogs/dialog_text.h"
 #include "window_win32/dialogs/modal_dialog.h"
 
 namespace sw2::win32 {
+
+namespace {
+
+// The distance of a row's texts from its left and right edge, in pixels.
+constexpr int kRowPadding = 2;
+
+// What at least separates the caption from the date and time. It is measured in the row's font,
+// so it grows with the DPI as the texts do.
+constexpr wchar_t kSavedGap[] = L"  ";
+
+// When the save of row `row` was made, as the game wrote it: the date, a space and the time. If
+// the record lacks one of the two, the other stands alone; if it lacks both, the text is empty.
+// The row must be below rows.Count(), because SlotAt raises an error for a missing record.
+std::wstring SavedAt(const SlotRows& rows, int row) {
+  const Slot slot = SlotAt(rows.Savegame(), row + 1);  // slot numbers count from 1
+  const std::wstring date = Wide(slot.SavedDate());
+  const std::wstring time = Wide(slot.SavedTime());
+  if (date.empty() || time.empty()) return date + time;
+  return date + L" " + time;
+}
+
+// The width of `text` in pixels, in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Draws `text` as one vertically centred line inside `at`; `format` adds to the DT_ flags.
+void DrawLine(HDC dc, const std::wstring& text, RECT at, UINT format) {
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | format);
+}
+
+}  // namespace
 
 void SlotList::Create(HWND parent, int id, const RECT& at, HFONT font, HFONT boldFont) {
   // LBS_NODATA works only with a fixed-height owner-drawn list that neither sorts nor keeps
@@ -78,6 +118,7 @@
   const int row = static_cast<int>(item.itemID);
   if (row >= 0 && row < rows_.Count()) {
     const SlotRow shown = rows_.Row(row);
+    const std::wstring saved = SavedAt(rows_, row);
     // The game refuses a record without its mark; the editor still lets the player mend it.
     COLORREF colour = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     // A selected row keeps the highlight text colour even if skipped, since grey would be hard to
@@ -87,10 +128,15 @@
     ::SetTextColor(dc, colour);
     ::SetBkMode(dc, TRANSPARENT);
     RECT text = box;
-    text.left += 2;
+    text.left += kRowPadding;
     const std::wstring caption = Wide(shown.text);
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawLine(dc, caption, text, DT_END_ELLIPSIS);
+    // The caption has the whole row to itself first. The date and time follow only if they fit
+    // completely into what it leaves free; otherwise the tooltip alone tells them. After a
+    // caption wider than the row, the free width is negative and nothing fits.
+    text.left += TextWidth(dc, caption) + TextWidth(dc, kSavedGap);
+    text.right -= kRowPadding;
+    if (!saved.empty() && TextWidth(dc, saved) <= text.right - text.left) DrawLine(dc, saved, text, DT_RIGHT);
     ::SelectObject(dc, before);
   }
   // DrawFocusRect inverts pixels, so it has to come after the fill and the text.
